The link fuzzer never runs two player operations on their own: writing the project name into the player's memory, and reading the 64 raw name bytes on an open port. It also looks only at the code of a reported failure, so a run that names the wrong name byte goes unnoticed, although that number is what a user would be told. Please fuzz both operations, check that a failed name exchange gives the byte the PC was really at, including in a full transmit, and check that the player holds the name bytes that were written.

The `Dialogue` enum ends with `ReadName`, and `runDialogue` has no case for `WriteProjectName` or `ReadNameBytes`. Both are public functions of the player link with their own contracts. `WriteProjectName` returns 0 or 10. `ReadNameBytes` returns the code of the failing exchange and also gives the name byte, 1 to 64, at which it happened. They are probably exercised indirectly by the transmit run and by `ReadProjectName`, but there the raw results are translated before the fuzzer gets to judge them.

The second gap is in `Observed`. Its failure callback receives a whole `LinkFailure` but appends only `failure.code` to `failures`. The step and the index are dropped. An off-by-one in the name byte therefore passes: a run that fails in the exchange of byte 2 and reports byte 3 leaves the same `failures` list as a correct one.

I add the two dialogues as `WriteName` and `ReadRawName`. They go after `ReadName`, because the first input byte picks the dialogue by position modulo the count. A saved input whose first byte is 0 to 8 keeps its dialogue. Larger values can land elsewhere: 9 selects position 0 with nine dialogues and `WriteName` with eleven. That is acceptable for a fuzz corpus, whereas inserting the new names in the middle would also change what the small values mean.

For the index, I keep `failures` as a list of codes, since the comparison with `expectedFailures` needs just that. Beside it I add `failedNameByte`, which the callback sets when the step is `NameWrite` or `NameRead`. `ReadNameBytes` takes no `TransferContext`, so its case stores its output argument in the same field. One check can then judge all the name operations. Storing complete `LinkFailure` objects would be the alternative, but it would force the existing comparison to change for no gain.

Checking that the index lies between 1 and 64 is necessary but weak, because a constant 1 would satisfy it. The port records every byte the PC wrote, so I can do better. The whole name sequence divided by `NameLength` gives the length of one exchange. When byte n fails, all exchanges before it are complete and the next one has not begun. The number of name bytes sent must therefore lie from (n - 1) times that length up to n times that length, both ends included. The lower end occurs when an exchange fails before its first byte goes out, and the upper end when everything is sent but the answer does not come.

Take a name write whose sixth byte the port refuses, and suppose an exchange is four bytes long, the command and three parameters. Five bytes are sent, so the failure belongs to name byte 2, with bounds 4 and 8. Under the present lines this dialogue cannot be chosen at all. Under the new ones a reported 2 passes, while a reported 1 has bounds 0 and 4 and a reported 3 has bounds 8 and 12, so both abort.

A transmit run also ends with code 10 when its name write fails, and its name sequence comes after the slots. I locate that part by searching the full transmit sequence for the full `WriteName` sequence. This works because both use the name from `sampleProject()`, and for the same reason `WriteName` should not get a name of its own. For the other name dialogues the searched sequence is `full` itself, so the offset is 0. Hard-coding the number of slot bytes would repeat protocol knowledge that the expected sequences already contain.

The condition for this check can rest on the code. `allowed` admits 11 for `ReadName`, and the new case there admits 0 and 10 for `WriteName`. `ReadRawName` passes the exchange's own code through, so any non-zero code counts for it, and it needs no entry of its own because the default of `allowed` probably fits it as it fits the other single commands. An opening or closing failure of `ReadName` carries another code and is rightly left out, since it belongs to no name byte.

The simulated player is a public member of the port, so the effect of a write can be checked as well as its code. After success its 64 name bytes must equal `ProjectNameBytes` of the sample name. After a failure at byte n, the first n - 1 must match. I do not assert anything about byte n itself, because the player may already hold it when only its acknowledgement is lost. The range check runs first, so the count is never negative.

`WriteName` also joins the group that must report exactly its result's failure, since it takes a `TransferContext`, whose `failed` callback is called once at the failure that ends a run. `ReadRawName` stays in the default branch, where any reported failure is an error. What is worth pinning down with seed inputs is a failure at the first byte of an exchange, one in its middle and one after its last byte, for the name write, the raw read and a transmit that gets past its slots.

@@ -43,6 +43,9 @@
     Transmit,
     ReceiveAll,
     ReadName,
+    // Byte 0 of the input picks by position, modulo the count: new dialogues go here, last.
+    WriteName,
+    ReadRawName,
     DialogueCount
 };
 
@@ -141,9 +144,14 @@
     QList<int> slotsDone;
     int finalized = 0;
     QList<ComResult> failures;
+    int failedNameByte = 0; // the name byte (1..64) given for a failed name exchange
     TransferContext context() {
         return TransferContext{clock, [this](int n) { slotsDone.append(n); }, [this] { ++finalized; },
-                               [this](const LinkFailure &failure) { failures.append(failure.code); }};
+                               [this](const LinkFailure &failure) {
+                                   failures.append(failure.code);
+                                   if (failure.step == LinkFailure::NameWrite || failure.step == LinkFailure::NameRead)
+                                       failedNameByte = failure.index;
+                               }};
     }
 };
 
@@ -185,6 +193,18 @@
             fail("the port stays open after the name was read");
         return code;
     }
+    case WriteName:
+        return WriteProjectName(link, sampleProject().Properties.ProjectName, context);
+    case ReadRawName: {
+        QByteArray bytes;
+        int failedByte = 0;
+        const ComResult code = ReadNameBytes(link, bytes, failedByte);
+        if (code == ComCode::Ok && bytes.size() != NameLength)
+            fail("the raw name read is not 64 bytes long");
+        if (code != ComCode::Ok)
+            observed.failedNameByte = failedByte;
+        return code;
+    }
     case DialogueCount:
         break;
     }
@@ -211,6 +231,8 @@
         return code <= 3 || code == 9 || code == 10;
     case ReadName:
         return code == 0 || code == 1 || code == 4 || code == 8 || code == 11;
+    case WriteName:
+        return code == 0 || code == 10;
     default:
         return code <= 3 || code == 9;
     }
@@ -270,7 +292,8 @@
     switch (dialogue) {
     case Transmit:
     case ReceiveAll:
-    case ReadName: {
+    case ReadName:
+    case WriteName: {
         const QList<ComResult> expectedFailures =
             code == ComCode::Ok ? QList<ComResult>() : QList<ComResult>{ComResult(code)};
         if (observed.failures != expectedFailures)
@@ -285,6 +308,28 @@
         const bool slotsFinished = code == ComCode::Ok || code == ComCode::EepromWriteError;
         if ((slotsFinished && lastSlot != SlotCount) || lastSlot < 1 || observed.finalized != (slotsFinished ? 1 : 0))
             fail("the slots reported do not match how the run ended");
+    }
+    // A failed name exchange must be told as the byte the PC was at: every exchange before it
+    // is sent whole, and nothing of the next one.
+    const bool nameExchangeFailed = code == ComCode::EepromWriteError || code == ComCode::EepromReadError ||
+                                    (dialogue == ReadRawName && code != ComCode::Ok);
+    if (nameExchangeFailed) {
+        const int failedByte = observed.failedNameByte;
+        if (failedByte < 1 || failedByte > NameLength)
+            fail("a failed name exchange gives no name byte from 1 to 64");
+        // In a transmit the name comes after the slots.
+        const QByteArray &exchanges = dialogue == Transmit ? expected[std::size_t(WriteName)] : full;
+        const qsizetype length = exchanges.size() / NameLength;
+        const qsizetype sent = port.written.size() - full.indexOf(exchanges);
+        if (sent < (failedByte - 1) * length || sent > failedByte * length)
+            fail("the name byte given is not the one whose exchange failed");
+    }
+    if ((dialogue == Transmit || dialogue == WriteName) &&
+        (code == ComCode::Ok || code == ComCode::EepromWriteError)) {
+        const int stored = code == ComCode::Ok ? NameLength : observed.failedNameByte - 1;
+        const QByteArray name = ProjectNameBytes(sampleProject().Properties.ProjectName);
+        if (port.player.nameBytes().left(stored) != name.left(stored))
+            fail("the player does not hold the name bytes written");
     }
     if (dialogue == ReceiveAll) {
         if (code != ComCode::Ok && received.programs.size() >= lastSlot)
